When two data sources show the same table, only the one that took the table first has its rules applied before a post. The other source's controls are not committed, its beforePost is skipped, its own "save without asking" setting is ignored, and it gets neither saveDeclined nor errorReported for a post it made itself. Once the first source lets go of the table, no source applies the rules any more. Every source on the table should have its say before a post, the posting source should decide about the question and get the signals, and the rules should survive the first source leaving.

A DataSource puts two callbacks on its Table, beforePost and onPostError, and these carry the save rules. A table has one slot for each callback, so hook lets only one source install them. It looks the table up in hookOwners, and if another live source with the same table is registered there, it returns early and m_ownsHooks stays false. The comment gives the reason: the rules must run once per post. That aim is right, but the code reaches it by running the rules of one source only.

The first consequence is in postHook. It walks m_controls, asks saveWithoutAsking() and calls beforePost, and each of these belongs to the source that owns the callbacks. Take a source A that takes a table first and a source B that takes it second. Text still pending in a control of B is never committed by the hook, and B's beforePost is never called, although DataSource.h promises that it is called before every post.

The second consequence concerns signals. When the question is answered No, postHook sets m_declined on the owner, A. If B made the post, B's post() inspects its own m_declined, finds false and emits nothing. A's flag stays set until A's next post() resets it, so saveDeclined is lost for both. The onPostError lambda has the same flaw, because it emits errorReported from the owner whichever source posted.

The third consequence is the worst, because it is silent. When A is destroyed, detached or given another table, unhook puts the old callbacks back and removes the hookOwners entry. B is still connected to the table's signals and looks healthy, but nothing installs the callbacks for it. Windows do let go of tables in this way: the bookkeeping window calls detach on its sources, and the main list calls setTable on its own.

I keep the principle that one source owns the callbacks, since the table has only one slot and the chained callbacks should run once. What changes is what the owner does with them. It runs the rules on behalf of every source that shows the table, and it passes the callbacks on when it leaves. The alternative is that each source wraps the previous callback and chains to it. That would ask the question once per source, and it would break when sources leave in a different order from the one in which they came.

To act for the others, the owner has to know them, so a list of all listening sources replaces the hash of owners. A source enters the list in hook and leaves it in unhook, which the destructor calls, so no entry outlives its object. Matching goes through table(), which is a QPointer underneath. A source whose table has been deleted therefore matches nothing, even if a new table later gets the same address.

The owner also has to know who is posting. In post() I set a file-level pointer for the duration of m_table->post(), using QScopedValueRollback as the file already does for m_reading and m_writer. The pointer counts only if that source shows the table being posted. This matters because a master table may post its details first, and for a detail table the posting source is the wrong one. In that case, and when code posts the Table directly, the owner leads as it does today.

With a leader known, the order in postHook follows. The leader's controls commit first, then those of the other sources in the order in which they took the table. If two windows hold pending text for the same field, the text of the window that posts is written first. Any refusal still stops everything before the text check and the question. The text check and the chained callback need the table only, so they still run once. The beforePost functions run last, the leader's first.

Here is an example with values. A owns the callbacks and its saveWithoutAsking() is false; B has called setSaveWithoutAsking(true), and the user saves through B. Under the present lines postHook asks A, gets false, and message 29 appears although B has switched it off. Under the new lines B leads, its saveWithoutAsking() is true, and the message is not shown. With the settings swapped, a save through B is silent today and asks afterwards. If that question is answered No, m_declined is set on B, and B emits saveDeclined once its post has unwound.

The second example is the departure. A and B share a table whose beforePost was empty before A came, and A is destroyed. Today unhook assigns the empty function back, and a string field containing a tab is then posted through B without message 9452. Under the new lines unhook first restores the empty function, then finds B in the list and calls its hook. B saves the empty function as its old callback and installs its own, so the tab is refused. Restoring before handing over keeps the chain one link long.

Calling hook for the handover raises the question of double connections, because B is already listening. I therefore put the callback part first in hook and return if m_conns is not empty. A new source runs through both parts, while a successor takes only the callbacks. Splitting the function would be a little cleaner, but it needs another private member in the header, and the early return does the job without one.

Going through other windows makes object lifetime more delicate. A commit or the question can show a message box, and its event loop may let another window close. The list of sources for one post is therefore a snapshot of QPointers, and each source is checked again before its beforePost runs. For the controls I iterate over a copy of m_controls and confirm that a control is still registered before calling commit on it.

A table with a single source behaves as before: the leader is the owner, the list holds one entry, and the order of commit, text check, question, chained callback and beforePost is unchanged. With shared tables, callers will notice that a second source's control can now refuse a post made elsewhere. They will also notice that errorReported comes from the posting source instead of the owner. Probably no window relies on the owner emitting it for someone else's post, but the listeners still have to be checked.

A test should put two sources on one table and post through the second. It should pin down that a refusing control on either source keeps the record in edit state, that both beforePost functions run exactly once, that the question follows the second source's setting and appears once, and that saveDeclined and errorReported come from the second source only. Another test should drop the first source by deletion, by detach and by setTable, and check each time that the second source's rules still apply. It should also check that a callback installed before both sources is back in place when the last one leaves.

@@ -1,8 +1,11 @@
 /*
  * Joins one Table to the DataControl widgets bound to it and to save and undo buttons. It listens
  * to the table's signals to re-read its controls and re-emit record, data-set, state and field
- * changes. It also installs the table's beforePost and onPostError callbacks, which commit every
- * control, check text fields, may ask before saving, and chain to the callbacks they replaced.
+ * changes. Of the sources that show one table, one installs the table's beforePost and onPostError
+ * callbacks on behalf of them all: these commit every control of every source, check text fields,
+ * may ask before saving, chain to the callbacks they replaced and call each source's beforePost.
+ * The source that posts goes first, decides about the question and emits saveDeclined and
+ * errorReported. When the installing source leaves the table, the next one takes over.
  * Controls write through writeField, which keeps the writing control in m_writer so the re-read
  * that follows skips it. Navigation and editing actions first post or cancel pending input via
  * leaveEdit, and run the table call inside guarded, which turns exceptions into reports and false
@@ -18,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 using tav::store::AbortOperation;
@@ -36,18 +40,60 @@
     return on;
 }
 
-QHash<const Table *, QPointer<DataSource>> &hookOwners()
-{
-    // Maps each table to the source whose post callbacks are installed on it; the QPointer becomes
-    // null when that source is destroyed.
-    static QHash<const Table *, QPointer<DataSource>> owners;
-    return owners;
+QList<DataSource *> &hookedSources()
+{
+    // Every source that listens to a table, in the order in which they took it. A source enters in
+    // hook and leaves in unhook, which its destructor calls, so no entry outlives its source. One
+    // whose table was deleted stays until then, but its table() is null and matches nothing.
+    static QList<DataSource *> sources;
+    return sources;
+}
+
+QPointer<DataSource> &postingSource()
+{
+    // The source whose post() is running; null while none is.
+    static QPointer<DataSource> source;
+    return source;
+}
+
+DataSource *leadingSource(const Table &t, DataSource *owner)
+{
+    // The source that posts `t`. A table posted directly, or by its master while a source of the
+    // master posts, has none: then the owner of the callbacks leads.
+    const QPointer<DataSource> &posting = postingSource();
+    return posting && posting->table() == &t ? posting.data() : owner;
+}
+
+QList<QPointer<DataSource>> sourcesOf(const Table &t, DataSource *lead)
+{
+    // The sources that show `t`, `lead` first and the others in the order in which they took the
+    // table. QPointers, because a message box during the post may let a window close.
+    QList<QPointer<DataSource>> sources;
+    sources << lead;
+    for (DataSource *s : std::as_const(hookedSources())) {
+        if (s != lead && s->table() == &t)
+            sources << s;
+    }
+    return sources;
 }
 
 ErrorReporter &errorReporter()
 {
     static ErrorReporter r;
     return r;
+}
+
+QString fieldWithControlCharacter(const Table &t)
+{
+    // stored text is text: no control characters, except line breaks in memos
+    for (const tav::store::FieldDef &f : t.layout().fields) {
+        const bool memo = f.type == tav::store::FieldType::Memo;
+        if (!memo && f.type != tav::store::FieldType::String)
+            continue;
+        if (tav::store::controlCharacterAt(t.value(f.name).toString(), memo) >= 0)
+            return f.name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -72,6 +118,7 @@
 
 DataSource::~DataSource()
 {
+    // First, so that another source on the table has the callbacks before this one's controls go.
     unhook();
     // The list is copied and cleared first: bind(nullptr) calls removeControl, which would
     // otherwise change the list during the loop. Controls keep their field name but lose the
@@ -97,6 +144,7 @@
 
 void DataSource::detach()
 {
+    // unhook still needs m_table to pass the callbacks on to another source.
     unhook();
     m_table = nullptr;
 }
@@ -126,6 +174,30 @@
     if (!m_table)
         return;
     Table *t = m_table;
+    // The rules run once per post, also when several data sources show the same table: only one
+    // source installs the callbacks, and postHook then acts for all of them.
+    const QList<DataSource *> &sources = hookedSources();
+    const bool installed = std::any_of(sources.cbegin(), sources.cend(), [t](const DataSource *s) {
+        return s->m_ownsHooks && s->table() == t;
+    });
+    if (!installed) {
+        m_ownsHooks = true;
+        // The replaced callbacks are kept so that unhook can restore them and postHook can chain
+        // to them.
+        m_oldBeforePost = t->beforePost;
+        m_oldPostError = t->onPostError;
+        t->beforePost = [this](Table &tab) { postHook(tab); };
+        t->onPostError = [this](Table &tab, const EngineError &e) {
+            // not retried; the input stays so that the user can complete it or press "Rückgängig"
+            reportDatabaseError(e, tab.fileName().isEmpty() ? tab.tableName() : tab.fileName());
+            Q_EMIT leadingSource(tab, this)->errorReported();
+            return Table::PostErrorAction::Abort;
+        };
+    }
+    // A source that takes the callbacks over from another one is connected and listed already.
+    if (!m_conns.isEmpty())
+        return;
+    hookedSources() << this;
     // Scroll, cancel and insert only change the record shown; post, delete, open and close can
     // also change the record set, hence dataSetChanged too.
     auto record = [this] {
@@ -158,25 +230,6 @@
         }
         Q_EMIT fieldChanged(name);
     });
-    // the rules run once per post, also when several data sources show the same table
-    QPointer<DataSource> &owner = hookOwners()[t];
-    // Another live source still showing this table keeps the callbacks, so the rules do not run
-    // twice. This one then only gets the signals, and m_ownsHooks stays false.
-    if (owner && owner != this && owner->table() == t)
-        return;
-    owner = this;
-    m_ownsHooks = true;
-    // The replaced callbacks are kept so that unhook can restore them and postHook can chain to
-    // them.
-    m_oldBeforePost = t->beforePost;
-    m_oldPostError = t->onPostError;
-    t->beforePost = [this](Table &tab) { postHook(tab); };
-    t->onPostError = [this](Table &tab, const EngineError &e) {
-        // not retried; the input stays so that the user can complete it or press "Rückgängig"
-        reportDatabaseError(e, tab.fileName().isEmpty() ? tab.tableName() : tab.fileName());
-        Q_EMIT errorReported();
-        return Table::PostErrorAction::Abort;
-    };
 }
 
 void DataSource::unhook()
@@ -184,47 +237,68 @@
     for (const auto &c : std::as_const(m_conns))
         disconnect(c);
     m_conns.clear();
+    hookedSources().removeAll(this);
     // Only the source that installed the callbacks restores them; a deleted table is skipped
     // because m_table is then null.
-    if (m_table && m_ownsHooks) {
-        m_table->beforePost = m_oldBeforePost;
-        m_table->onPostError = m_oldPostError;
-        hookOwners().remove(m_table.data());
+    Table *const released = m_ownsHooks ? m_table.data() : nullptr;
+    if (released) {
+        released->beforePost = m_oldBeforePost;
+        released->onPostError = m_oldPostError;
     }
     m_ownsHooks = false;
     m_oldBeforePost = nullptr;
     m_oldPostError = nullptr;
+    if (!released)
+        return;
+    // The longest-standing of the other sources on the table takes over, so that the rules go on
+    // applying. It finds the restored callbacks and chains to them as this source did.
+    const QList<DataSource *> &sources = hookedSources();
+    const auto next = std::find_if(sources.cbegin(), sources.cend(),
+                                   [released](const DataSource *s) { return s->table() == released; });
+    if (next != sources.cend())
+        (*next)->hook();
 }
 
 void DataSource::postHook(Table &t)
 {
+    // This source only owns the callbacks; the post may come from another one on the same table.
+    const QPointer<DataSource> lead = leadingSource(t, this);
+    const QList<QPointer<DataSource>> sources = sourcesOf(t, lead);
     // Order matters: any control refusing stops the post before the checks, the question or the
     // chained callbacks run. AbortOperation makes guarded return false without a report.
-    for (DataControl *c : std::as_const(m_controls)) {
-        if (!c->commit())
-            throw AbortOperation();
-    }
-    // stored text is text: no control characters, except line breaks in memos
-    for (const tav::store::FieldDef &f : t.layout().fields) {
-        if (f.type != tav::store::FieldType::String && f.type != tav::store::FieldType::Memo)
+    for (const QPointer<DataSource> &s : sources) {
+        if (!s)
             continue;
-        if (tav::store::controlCharacterAt(t.value(f.name).toString(),
-                                           f.type == tav::store::FieldType::Memo) >= 0) {
-            showText(messageText(9452) + QLatin1Char(' ') + f.name, MsgIcon::Error, MsgButtons::Ok);
-            throw AbortOperation();
+        // A refusing or asking control may open a message box, during which controls can go: the
+        // loop runs over a copy and calls only those that are still bound.
+        const QList<DataControl *> controls = s->m_controls;
+        for (DataControl *c : controls) {
+            if (s && s->m_controls.contains(c) && !c->commit())
+                throw AbortOperation();
         }
     }
-    // Answering No cancels the record, discarding the input; m_declined makes post() emit
-    // saveDeclined once the post has unwound.
-    if (!saveWithoutAsking() && showMessage(29, MsgIcon::Warning, MsgButtons::YesNo) != QMessageBox::Yes) {
+    // The checks on the record itself and the question come once, however many sources there are.
+    const QString refused = fieldWithControlCharacter(t);
+    if (!refused.isEmpty()) {
+        showText(messageText(9452) + QLatin1Char(' ') + refused, MsgIcon::Error, MsgButtons::Ok);
+        throw AbortOperation();
+    }
+    // Answering No cancels the record, discarding the input; m_declined makes post() of the
+    // posting source emit saveDeclined once the post has unwound.
+    const bool ask = lead ? !lead->saveWithoutAsking() : !saveWithoutAsking();
+    if (ask && showMessage(29, MsgIcon::Warning, MsgButtons::YesNo) != QMessageBox::Yes) {
         t.cancel();
-        m_declined = true;
+        if (lead)
+            lead->m_declined = true;
         throw AbortOperation();
     }
     if (m_oldBeforePost)
         m_oldBeforePost(t);
-    if (beforePost)
-        beforePost(t);
+    // A source that was closed or given another table in the meantime has no say any more.
+    for (const QPointer<DataSource> &s : sources) {
+        if (s && s->table() == &t && s->beforePost)
+            s->beforePost(t);
+    }
 }
 
 void DataSource::readControls()
@@ -322,7 +396,11 @@
 bool DataSource::post()
 {
     m_declined = false;
-    const bool ok = guarded([this] { m_table->post(); });
+    const bool ok = guarded([this] {
+        // Tells the callbacks, which another source may own, that this one posts.
+        const QScopedValueRollback<QPointer<DataSource>> posting(postingSource(), this);
+        m_table->post();
+    });
     // told only now, so that a window may move the cursor or change the range
     if (std::exchange(m_declined, false))
         Q_EMIT saveDeclined();
